PrepareNewSurface trusts that the record it is given has the kind of the table row. When it does not, the record is either filled with another kind's starting values without any complaint, or refused only after its second range has already been overwritten, with a message that does not say which command was running. Such a record should be refused untouched, with an error naming the command and the kinds involved. Contradictions inside the table itself, such as a repeated command or a missing implicit equation, should stop the build, because today they surface only when somebody uses the menu.

PrepareNewSurface takes a row and a record, and nothing in it compares k.kind with r.kind. Its first act is to write r.domainLow.y and r.domainHigh.y from k.second, then it sets the texts from TextFifth on, and then it enters the switch on k.setup. Whether a wrong record is noticed at all depends on what the chosen case happens to touch.

The Cylindrical case shows both ways this goes wrong. It reaches the record through GridFields, and that view accepts any record whose kind lives in space, not just a cylindrical surface. So the view stops a plane curve but lets any other space kind through. When it does stop a record, it does so after the range and the texts have been written.

Take the row of kNewCylindrical, command 1002, with a spherical surface record of kind 316. Under the present lines the call succeeds: the record gets the cylindrical row's second range, and its second grid count becomes kCylindricalLines, which is 70. The caller gets no sign that anything is wrong, and the result is a plausible but incorrect surface.

Now take the same row with a record of kind 201. The second range is written first, then GridFields throws fields::WrongKind with the text "Error interno: un registro de tipo 201 no tiene los campos de GridFields". The record is left half prepared, and the message names a view class instead of the command that asked for the work. Someone reading it has to work back from the view to the menu item.

I want the comparison made once, before the first assignment. RefuseMismatch does that: if the record's kind differs from the row's, it throws and the record stays exactly as it came in. The kind 316 example then gives "Error interno: un registro de tipo 316 no tiene los campos de la orden 1002 (tipo 302)", and the kind 201 example gives the same sentence with 201 in it. Both carry the command, the kind it expects and the kind it received.

I keep fields::WrongKind as the exception instead of inventing a type or throwing a bare std::logic_error. It already means that a record is being read as a kind it is not, and it is what the views throw today, so a handler written for it still works. Its constructor takes the name of a view as a C string and copies it into the message, so passing the c_str() of a local string is safe. The wording I pass has to read well after "no tiene los campos de", which is why it begins with "la orden".

A second mismatch is possible because NewSurfaceKind is a public struct: a row can be built or copied whose setup does not belong to its own kind. SetupFits records which kind each setup writes for, with None allowed for any kind. If the kinds agree but the setup does not fit, saying that a record of type 301 lacks the fields of a type 301 command would only confuse, so that case speaks of "los valores iniciales de la orden" and leaves out the second type. A setup value outside the enumeration falls through to false and is refused in the same way, where the switch would otherwise do nothing for it.

An alternative would be to put a narrower check in each case of the switch. That would still come after the range and the texts are written, and it would have to be remembered for every new case. Moving the writes below the switch would not help either, since a case can itself change the record before it meets a problem. One check at the top covers all the setups.

The table deserves the same care, but at build time, because it is constexpr. FindNewSurfaceKind returns the first row whose command matches, so a second row with the same command could never be found. The comment on the texts says the implicit equation must be at index 4, and nothing enforces it. SetText cuts a text to ExmpRec::MaxText bytes, so an overlong default formula would be shortened without a word. Static assertions turn each of these into a compile error with a sentence that says what is wrong, and they add no run-time cost.

I apply the same treatment to the other facts a row must satisfy: each range rises, the setup belongs to the kind, and the point mode is 0 to 2 for Point3 and -1 for everything else, as the struct's declaration describes it. I use a separate assertion for each rule instead of a single combined one, because a lone failure message covering five rules would send the maintainer hunting. SetupFits serves both the assertion and the run-time check, so the pairing of setups and kinds is written down in one place.

Correct callers should notice nothing. The 3D window and the benchmark both pass a row with an example from their own inventory, and that example is probably created with the row's kind just beforehand; this still has to be checked at those call sites, since a record of another kind is now refused where it could pass before. For a matching record the same writes happen in the same order, and the string for the message is built only on the failing path. One visible difference on that path is the text: where GridFields used to object, the message now names the command.

A test should initialise a record of kind 316, call PrepareNewSurface with the row of command 1002, expect fields::WrongKind, and then confirm that domainLow.y, domainHigh.y and divisions[1] hold what they held before. It should check that the message contains both 1002 and 316. A copied row with a foreign setup and a record of the row's own kind pins down the second refusal. Finally, going through NewSurfaceKinds() with a record initialised to each row's own kind should throw nothing, which guards against the check being too strict.

@@ -3,9 +3,13 @@
  * to a record. FindNewSurfaceKind turns a command id into its row, and PrepareNewSurface then
  * writes the second parameter's range, the texts from TextFifth on and the values its setup asks
  * for. The first range, the earlier texts and the finish are not applied here; they stay in the
- * row for the caller.
+ * row for the caller. A record of another kind than the row's is refused before anything is
+ * written to it, and a table whose rows contradict themselves or each other does not compile.
  */
 #include "plot3d/NewSurfaceKinds.h"
+
+#include <string>
+#include <string_view>
 
 #include "plot/ExmpKind.h"
 #include "plot/RecordFields.h"
@@ -23,8 +27,8 @@
 constexpr long double kOffAxis = -3.141582653589793L;
 constexpr LdPoint2 kUnit{0.0L, 1.0L};
 
-// Texts go by position, so "" holds a place: the implicit equation must be at index 4. Entries
-// left out at the end are null, and PrepareNewSurface skips both forms.
+// Texts go by position, so "" holds a place: the implicit equation must be at index 4 (TextsFit
+// checks it). Entries left out at the end are null, and PrepareNewSurface skips both forms.
 constexpr NewSurfaceKind kKinds[] = {
     {cm3::kNewExplicit, kind::Surface, {kOffAxis, kPi}, {kOffAxis, kPi}, {"", "", "sin(xx+yy)/(xx+yy)"}, S::None,
      F::KeepBox, -1},
@@ -51,6 +55,58 @@
      F::BoxAfter, -1},
 };
 
+// Whether a setup writes for records of kind `code`. None writes nothing and suits every kind; a
+// value outside the enumeration suits no kind.
+constexpr bool SetupFits(S setup, std::uint16_t code) {
+  switch (setup) {
+    case S::None: return true;
+    case S::Cylindrical: return code == kind::CylSurface;
+    case S::Implicit: return code == kind::ImplicitSurface;
+    case S::Tube: return code == kind::Tube;
+    case S::Field: return code == kind::Trajectory3;
+    case S::Sequence: return code == kind::Recursion3;
+    case S::Plane: return code == kind::Plane;
+  }
+  return false;
+}
+
+// The rules of the table, one function each so that the build names the one that is broken.
+constexpr bool CommandsDiffer() {
+  for (const NewSurfaceKind& a : kKinds)
+    for (const NewSurfaceKind& b : kKinds)
+      if (&a != &b && a.command == b.command) return false;
+  return true;
+}
+constexpr bool SetupsFit() {
+  for (const NewSurfaceKind& k : kKinds)
+    if (!SetupFits(k.setup, k.kind)) return false;
+  return true;
+}
+constexpr bool RangesRise() {
+  for (const NewSurfaceKind& k : kKinds)
+    if (!(k.first.x < k.first.y && k.second.x < k.second.y)) return false;
+  return true;
+}
+constexpr bool PointModesFit() {
+  for (const NewSurfaceKind& k : kKinds)
+    if (k.kind == kind::Point3 ? k.pointMode < 0 || k.pointMode > 2 : k.pointMode != -1) return false;
+  return true;
+}
+constexpr bool TextsFit() {
+  for (const NewSurfaceKind& k : kKinds) {
+    for (const char* text : k.texts)
+      if (text != nullptr && std::string_view(text).size() > ExmpRec::MaxText) return false;
+    const char* equation = k.texts[TextDescription];
+    if (k.kind == kind::ImplicitSurface && (equation == nullptr || *equation == '\0')) return false;
+  }
+  return true;
+}
+static_assert(CommandsDiffer(), "two rows of kKinds have the same command; the second is never found");
+static_assert(SetupsFit(), "a row of kKinds has a setup that writes for another kind");
+static_assert(RangesRise(), "a row of kKinds has a range whose low end is not below its high end");
+static_assert(PointModesFit(), "kKinds: pointMode is 0..2 for Point3 and -1 for the other kinds");
+static_assert(TextsFit(), "kKinds: a text exceeds MaxText, or the implicit equation is not at index 4");
+
 // What the setups write.
 constexpr std::int16_t kCylindricalLines = 70;
 constexpr std::int16_t kTubeRings = 120;
@@ -66,11 +122,23 @@
 constexpr std::uint16_t kFieldDensity = 9;
 constexpr std::uint16_t kFieldLengthTenths = 20;  // 2.0 percent
 
+// Throws WrongKind, naming the command, when r is not of the row's kind or the row's setup writes
+// for another kind (possible only in a row made outside the table).
+void RefuseMismatch(const NewSurfaceKind& k, const ExmpRec& r) {
+  const bool sameKind = r.kind == k.kind;
+  if (sameKind && SetupFits(k.setup, k.kind)) return;
+  const std::string command = "la orden " + std::to_string(k.command);
+  const std::string wanted =
+      sameKind ? "los valores iniciales de " + command : command + " (tipo " + std::to_string(k.kind) + ")";
+  throw fields::WrongKind(wanted.c_str(), r.kind);
+}
+
 }  // namespace
 
 std::span<const NewSurfaceKind> NewSurfaceKinds() { return kKinds; }
 
-// The pointer leads into the constant table, so it stays valid and must not be freed.
+// The pointer leads into the constant table, so it stays valid and must not be freed. The first
+// match is the only one: CommandsDiffer holds for the table.
 const NewSurfaceKind* FindNewSurfaceKind(int command) {
   for (const NewSurfaceKind& k : kKinds)
     if (k.command == command) return &k;
@@ -78,11 +146,14 @@
 }
 
 void PrepareNewSurface(const NewSurfaceKind& k, ExmpRec& r, std::int16_t colour) {
+  // Before the first write, so a refused record is left as it came.
+  RefuseMismatch(k, r);
   // Written for every row, so kinds that use kUnit here get 0..1.
   r.domainLow.y = k.second.x;
   r.domainHigh.y = k.second.y;
   for (int t = TextFifth; t < ExmpTextCount; ++t)
     if (const char* text = k.texts[static_cast<std::size_t>(t)]; text != nullptr && *text != '\0') r.SetText(t, text);
+  // From here on r is known to be of the kind the setup writes for.
   switch (k.setup) {
     // Only the second count changes; the first is read from the record and passed back as it is.
     case S::Cylindrical: GridFields(r).Set(GridFields(r).M(), kCylindricalLines); break;
